When a HostSession wait fails, the message prints only the transcript, meaning the whole lines already taken as events. If the child stops halfway through a line, or has printed a reason on standard error, the message mentions neither, although both explain the failure best. Failures of next() and until(), and the one rest() gives when the output does not end, should also show the standard output received but not yet taken, marked when it stops in the middle of a line, and the standard error received so far. When neither exists, the messages should read as they do today, and transcript() itself should stay unchanged.

The failure in next() picks between "the output ended" and "no line within the bound" and then prints transcript(). Through next(), the transcript gets only whole lines that have been taken and kept. readLine() returns nothing when no whole line arrives, so a fragment the child did write never becomes a kept line there. The message therefore says that nothing came, when in fact half an event is waiting in the child's buffer. Standard error is missing in the same way, although a process that ends early often explains itself there.

The information is already at hand. ChildProcess offers unreadOutput(), the standard output that readLine() has not taken, and standardError(), what has been read from that pipe so far. Neither call waits for anything, so the failure paths can use them without changing any timing. What is missing is one place that turns the two strings into readable text, and the failure messages that use it.

I put that text in a local function, outsideTranscript(), instead of extending transcript(). transcript() is documented as every line read so far, and tests also pass it to expectOneLastLine() as context for their own checks. Mixing in raw fragments and standard error would blur that meaning. Calling keep() on the fragment would be worse: it would put a torn piece among the events and add a second failure about parsing, on top of the one that matters.

Each part gets a label and a byte count, and an empty part gives an empty string, so a message with nothing to add keeps its present wording. The byte count is useful when the content is mostly whitespace. I also want a torn line to be recognisable. The formatter has to close the text with a line feed so that the next label starts on its own line, and that would make a fragment look like a whole line. When the last byte is not a line feed, the part therefore ends with "(no line feed at the end)".

Suppose the child writes a complete "starting" event, then the 12 bytes {"type":"sta, and exits. The second next() now reports "the output ended; so far:" followed by the "starting" line alone. With the addition, the same failure continues with "output not in the transcript (bytes: 12):", the fragment, and the remark about the missing line feed. If the child had also written "no model" and a line feed to standard error, and that had been received, a second part headed "standard error (bytes: 9):" follows, without the remark.

until() has a different case. It fails when the event it gets is not the wanted one, and by then more whole lines may already sit in the buffer. If an "end" line follows the event that stopped the search and arrived in the same read, today's message hides it. The new message shows {"type":"end"} as 15 bytes including its line feed, so no remark about a torn line appears, and a stray second last line is visible at once. For rest(), the useful case is an output that does not end within the bound: the lines received during that wait are not kept, because tail is empty. This depends on readToEnd() leaving its buffer in place when it times out, which it probably does but which I still have to check.

There is a limit to accept. Standard error is documented as complete only after wait(), so a child that dies abruptly may have its last words still in the pipe when next() fails. I do not want to wait for the exit inside a failure path, because the child may well be alive, so the label simply introduces what has been received. The context that rest() hands to expectCleanExit() stays as it is: when the output did not end, the failure just before it already carries the extra text, and that function checks standard error itself.

A test should drive a small child that writes one whole event and a fragment and then exits, and use GoogleTest's non-fatal failure helpers to check that the message contains the fragment and the remark. A second case with no leftover output and an empty standard error should show that neither label appears. Tests that pass are not affected, since the streamed text is built only when a check fails.

@@ -2,7 +2,9 @@
  * Turns a child's output lines into parsed events and checks the form of each as it is read.
  * next(), until() and untilOrLast() take one line at a time, while rest() drains what is left and
  * checks the exit, so it comes last. Every line passes through keep(), which stores text and event
- * together, so the transcript in a failure message also shows lines that did not parse.
+ * together, so the transcript in a failure message also shows lines that did not parse. What the
+ * child wrote without it becoming a kept line, such as half an event or a word on standard error,
+ * follows the transcript when a wait fails; outsideTranscript() puts it into words.
  */
 #include "tests/support/host_session.h"
 
@@ -14,6 +16,23 @@
 namespace halvora::test {
 
 namespace {
+
+// One labelled part of a failure message; empty when there is no text to show. The part always ends
+// with a LF, so a text that came without one says so: otherwise a torn line would look whole.
+std::string messagePart(const std::string& label, const std::string& text) {
+  if (text.empty()) return "";
+  std::string part = label + " (bytes: " + std::to_string(text.size()) + "):\n" + text;
+  if (text.back() != '\n') part += "\n(no line feed at the end)\n";
+  return part;
+}
+
+// What has been received from the child that the transcript does not hold: standard output that was
+// not taken as a line, and standard error. It does not wait for more, so standard error may still
+// be incomplete while the child has not been reaped. Empty when there is neither.
+std::string outsideTranscript(const ChildProcess& child) {
+  return messagePart("output not in the transcript", child.unreadOutput()) +
+         messagePart("standard error", child.standardError());
+}
 
 // No whitespace outside strings. (Comparing with a fresh dump would not do:
 // a number may be written with fewer digits than the library writes.)
@@ -71,7 +90,7 @@
   if (!line) {
     ADD_FAILURE() << (child_->outputEnded() ? "the output ended" : "no line within the bound")
                   << "; so far:\n"
-                  << transcript();
+                  << transcript() << outsideTranscript(*child_);
     return std::nullopt;
   }
   keep(*line);
@@ -83,7 +102,9 @@
   // untilOrLast() also stops at a last line, so the event is tested again to tell the two cases
   // apart.
   if (event && !wanted(*event)) {
-    ADD_FAILURE() << "the capture ended first:\n" << transcript();
+    // Lines that came after the last one may already be waiting; they belong in the message too.
+    ADD_FAILURE() << "the capture ended first:\n"
+                  << transcript() << outsideTranscript(*child_);
     return std::nullopt;
   }
   return event;
@@ -105,7 +126,9 @@
   // Events read before this call stay in events_ but are left out of the result.
   const size_t from = events_.size();
   std::optional<std::string> tail = child_->readToEnd(bound);
-  EXPECT_TRUE(tail.has_value()) << "the output did not end; so far:\n" << transcript();
+  // Without a tail, the lines received during this wait are not kept, so the transcript lacks them.
+  EXPECT_TRUE(tail.has_value()) << "the output did not end; so far:\n"
+                                << transcript() << outsideTranscript(*child_);
   const std::string text = tail.value_or("");
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "an unterminated last line: " << text;
   for (size_t start = 0; start < text.size();) {
